The date tests look at daylight saving from only one side. They cross New York's spring change by whole days, but they never cross the autumn one. They also never check offsets, hours or formatted text at the instant of a change, or a day whose midnight is skipped. The documented rollover and month-end rules are covered by a few examples. An error of one hour or one day could therefore go unnoticed. Please extend the zone, calendar and formatter tests to pin this behaviour down, keeping every existing check and leaving the library as it is.

Clock changes and calendar overflow are where date code usually goes wrong, so I first look at what the present checks would catch. For zone offsets, `secondsFromGMT` is asked about `kMonday` and about a moment 180 days earlier. Those two instants show that New York has two offsets. They do not show when one replaces the other, so an implementation that switched at midnight, or a few hours late, would still pass.

The calendar checks have the same bias. Adding a day across the spring change is checked to give 23 hours, and the stretch from midnight to noon is checked to give 11. The opposite change, where a day lasts 25 hours and one hour occurs twice, is the case that code assuming short days or a fixed 86400 seconds gets wrong in the other direction. I want both directions in the same test, using the same operations.

I need two fixed instants to anchor this. New York leaves standard time on 2026-03-08 at 07:00 UTC, which is 1772953200 seconds after 1970. It returns on 2026-11-01 at 06:00 UTC, which is 1793512800. I name each by the first instant of the new offset. Literal epoch seconds matter here: if I computed the instants with `Calendar`, an error in `Calendar` could move the expected and the actual value together.

For the other expectations, a small function that turns a zone and wall-clock fields into a `Date` keeps the cases readable. It relies on `dateFromComponents`, so it must not be the only witness. I therefore also pin a year-only conversion to a literal: 2026 in New York with no other field must give 1767243600, which is 05:00 UTC on January 1. The documentation of `Calendar` promises January, the 1st and midnight for unset fields, and this checks all three at once.

At the offset level I ask one second before each change and at the change itself. In spring the answers must be -5 hours and then -4 hours, and in autumn the reverse. With the present lines, an implementation that applied summer time from midnight on March 8 gives -4 hours on both sides of the change and nothing fails. With the new lines, the check one second before `kSpringChange` expects -18000, receives -14400 and fails.

The same instants say something about components. In spring the hour goes straight from 1 to 3. In autumn the hour is 1 both just before and at the change. The instants 3600 seconds apart, 05:00 and 06:00 UTC, both read 01:00:00, so their components must be equal even though the dates differ. `DateComponents` has a defaulted `operator==`, so I can compare the whole structures, including year, weekday and nanoseconds.

That repeated hour is also a limit on what I may assert. Turning 01:30 on that day back into a date has two right answers, and the interface does not say which one it picks. I do not want to freeze a choice nobody has documented, so I only go from ambiguous instants to fields and never from ambiguous fields to an instant. The round trips through the formatter use 00:59:59 and 02:00:00 around the repeated hour for the same reason.

The rollover rule currently has the example of month 13. The documentation says that out-of-range fields roll over in general, so I add February 29 in a common year, hour 24 on New Year's Eve, and minute 60 in the last hour of the year. Each must equal the plainly written date that follows. The absurd year of `INT_MAX` keeps its own check, and I add the counterpart for adding: the largest `long` number of years must give no date.

Month-end pinning is checked today for January 31 plus one month, and for a year back from February 29. I add a 30-day target month, a step backwards into the previous year, and a step of thirteen months that ends in a common February. The order in which units are added also deserves a case. January 30, 2028 plus one month and one day is March 1 when the month goes first, because February 29 plus a day is March 1. If the day went first, the result would be January 31 and then February 29. The documented order is largest first, so March 1 is the right answer.

For whole days in autumn, noon on November 1 must be 25 hours after noon on October 31, and 13 hours after its own midnight. That midnight is two hours before the change, which ties it to the literal. The same-day check follows from this: one second short of 25 hours after midnight is still the same day, and 25 hours after is not. In spring the boundary sits at 23 hours. A comparison by elapsed 24-hour blocks would fail both.

I also want something broader than hand-picked days, so I walk a full year from midnight to midnight. Each step must move forward, land on hour 0 and advance the weekday by one with Sunday after Saturday. The last second before the next midnight must still belong to the day being left. Counting day lengths gives 363 days of 24 hours plus one each of 23 and 25 for New York in 2026, and 366 equal days for Shanghai in the leap year 2028. I assert that the next day is later before continuing, so a broken calendar ends the test instead of looping forever.

`startOfDayForDate` documents one more case, a day whose midnight is skipped, and neither New York nor Shanghai shows it in these years. São Paulo does on 2018-11-04, when the clock went from 23:59:59 to 01:00. The first instant of that day is 1541300400, the hour there is 1, and noon is only 11 hours later. Like the two existing zones, this relies on the zone database, which the tests need anyway. "Today" gets a related check: once the virtual clock advances 13.5 hours from 10:30:15.25, Monday is no longer today.

The formatter is a separate path, since it probably keeps its own calendar and zone state. I print the time on both sides of each change and expect 01:59:59 then 03:00:00, and 01:59:59 then 01:00:00. For parsing, the same text read in New York must be 13 hours later than in Shanghai in December but 12 hours later in July. A parser that used a single offset for the zone would fail one of the two.

I considered replacing the existing epoch literals with wall-clock construction throughout, for uniformity. That would weaken the tests, because the literals are what checks the conversion independently, so I leave them all alone. The new cases go beside the existing ones they extend, and only the year walk and the skipped midnight get tests of their own. I have not run any of this; each expectation follows from the documented behaviour and the dates themselves.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,19 @@
 const TimeZone kNewYork = *TimeZone::named("America/New_York");
 // 2026-12-07 10:30:15.25 in Shanghai, a Monday.
 const Date kMonday = Date::fromTimeIntervalSince1970(1796610615.25);
+// New York's clock changes of 2026, each given by the first instant of the new offset.
+// 2026-03-08 07:00 UTC, when 02:00 becomes 03:00.
+const Date kSpringChange = Date::fromTimeIntervalSince1970(1772953200);
+// 2026-11-01 06:00 UTC, when 02:00 becomes 01:00 again.
+const Date kAutumnChange = Date::fromTimeIntervalSince1970(1793512800);
+
+// The instant at which a clock in `zone` shows the given fields.
+Date wallTime(const TimeZone& zone, int year, int month, int day, int hour = 0, int minute = 0) {
+  DateComponents fields;
+  fields.year = year, fields.month = month, fields.day = day;
+  fields.hour = hour, fields.minute = minute;
+  return *Calendar(zone).dateFromComponents(fields);
+}
 
 TEST(DateAndZones, ReferenceDateClockAndOffsets) {
   // 978307200 seconds after 1970 is the reference date, so its interval since the reference date
@@ -40,6 +55,11 @@
   EXPECT_EQ(kNewYork.secondsFromGMT(kMonday), -5 * 3600);
   // 180 days earlier New York is on daylight time, so its offset is −4 h instead of −5 h.
   EXPECT_EQ(kNewYork.secondsFromGMT(kMonday.addingTimeInterval(-180 * 86400.0)), -4 * 3600);
+  // The offset switches at the instant of each change, not at the start or end of that day.
+  EXPECT_EQ(kNewYork.secondsFromGMT(kSpringChange.addingTimeInterval(-1)), -5 * 3600);
+  EXPECT_EQ(kNewYork.secondsFromGMT(kSpringChange), -4 * 3600);
+  EXPECT_EQ(kNewYork.secondsFromGMT(kAutumnChange.addingTimeInterval(-1)), -4 * 3600);
+  EXPECT_EQ(kNewYork.secondsFromGMT(kAutumnChange), -5 * 3600);
   // −16200 s is −4.5 h, which is named "GMT-04:30".
   EXPECT_EQ(TimeZone::forSecondsFromGMT(-16200).identifier(), "GMT-04:30");
   EXPECT_EQ(TimeZone::forSecondsFromGMT(-16200).secondsFromGMT(kMonday), -16200);
@@ -79,6 +99,14 @@
   EXPECT_EQ(copy.component(CalendarUnitHour, kMonday), 2);
   // 2 h UTC at −5 h is 21 h on the previous day, so the day is 6.
   EXPECT_EQ(calendar.component(CalendarUnitDay, kMonday), 6);
+  // In spring the hour goes from 1 straight to 3. In autumn hour 1 comes twice.
+  EXPECT_EQ(calendar.component(CalendarUnitHour, kSpringChange.addingTimeInterval(-1)), 1);
+  EXPECT_EQ(calendar.component(CalendarUnitHour, kSpringChange), 3);
+  EXPECT_EQ(calendar.component(CalendarUnitHour, kAutumnChange.addingTimeInterval(-1)), 1);
+  EXPECT_EQ(calendar.component(CalendarUnitHour, kAutumnChange), 1);
+  // 05:00 and 06:00 UTC both read 01:00:00, so two instants share all their components.
+  EXPECT_EQ(calendar.components(all, kAutumnChange.addingTimeInterval(-3600)),
+            calendar.components(all, kAutumnChange));
 
   DateComponents rolled;
   // Month 13 is normalized into January of the next year.
@@ -86,6 +114,14 @@
   EXPECT_EQ(Calendar(kShanghai).component(CalendarUnitYear,
                                           *Calendar(kShanghai).dateFromComponents(rolled)),
             2027);
+  // Days, hours and minutes past their range roll over too, through the end of the year.
+  EXPECT_EQ(wallTime(kNewYork, 2027, 2, 29), wallTime(kNewYork, 2027, 3, 1));
+  EXPECT_EQ(wallTime(kNewYork, 2026, 12, 31, 24), wallTime(kNewYork, 2027, 1, 1));
+  EXPECT_EQ(wallTime(kNewYork, 2026, 12, 31, 23, 60), wallTime(kNewYork, 2027, 1, 1));
+  DateComponents onlyYear;
+  // The unset fields mean January 1 at midnight, which is 05:00 UTC in New York.
+  onlyYear.year = 2026;
+  EXPECT_EQ(Calendar(kNewYork).dateFromComponents(onlyYear)->timeIntervalSince1970(), 1767243600);
   EXPECT_FALSE(calendar.dateFromComponents(DateComponents{}));  // no year
   DateComponents absurd;
   // A year of INT_MAX cannot be represented, so no date is produced.
@@ -104,6 +140,20 @@
   const Date back = *calendar.dateByAddingUnit(CalendarUnitYear, -1, feb);
   // A year back from Feb 29 lands in a non-leap year and is clamped to the 28th.
   EXPECT_EQ(calendar.component(CalendarUnitDay, back), 28);
+  // The pin follows the length of the target month, forwards, backwards and past a year.
+  EXPECT_EQ(*calendar.dateByAddingUnit(CalendarUnitMonth, 3, start),
+            wallTime(kNewYork, 2028, 4, 30, 9));
+  EXPECT_EQ(*calendar.dateByAddingUnit(CalendarUnitMonth, -2, start),
+            wallTime(kNewYork, 2027, 11, 30, 9));
+  EXPECT_EQ(*calendar.dateByAddingUnit(CalendarUnitMonth, 13, start),
+            wallTime(kNewYork, 2029, 2, 28, 9));
+  DateComponents monthAndDay;
+  monthAndDay.month = 1, monthAndDay.day = 1;
+  // The month goes first: Jan 30 → Feb 29 → Mar 1. Day first would give Jan 31 → Feb 29.
+  EXPECT_EQ(*calendar.dateByAddingComponents(monthAndDay, wallTime(kNewYork, 2028, 1, 30, 9)),
+            wallTime(kNewYork, 2028, 3, 1, 9));
+  EXPECT_FALSE(
+      calendar.dateByAddingUnit(CalendarUnitYear, std::numeric_limits<long>::max(), start));
 
   // Across the spring change a calendar day is 23 hours long, and noon stays noon.
   const Date saturdayNoon = Date::fromTimeIntervalSince1970(1772902800);  // 2026-03-07 12:00
@@ -114,6 +164,13 @@
   // 00:00 to 12:00 lasts 11 hours because the clock jumps forward overnight.
   EXPECT_EQ(sundayNoon.timeIntervalSince(midnight), 11 * 3600);  // 02:00 never happened
   EXPECT_EQ(calendar.component(CalendarUnitHour, midnight), 0);
+  // Across the autumn change a calendar day is 25 hours long, and 00:00 to 12:00 lasts 13.
+  const Date autumnNoon = wallTime(kNewYork, 2026, 11, 1, 12);
+  const Date noonBefore = *calendar.dateByAddingUnit(CalendarUnitDay, -1, autumnNoon);
+  EXPECT_EQ(autumnNoon.timeIntervalSince(noonBefore), 25 * 3600);
+  const Date autumnMidnight = calendar.startOfDayForDate(autumnNoon);
+  EXPECT_EQ(autumnMidnight, kAutumnChange.addingTimeInterval(-2 * 3600));
+  EXPECT_EQ(autumnNoon.timeIntervalSince(autumnMidnight), 13 * 3600);
   DateComponents mixed;
   // 1 h + 30 min + 0.5 s = 5400.5 s, and the 0.125 s fraction of the start is kept.
   mixed.hour = 1, mixed.minute = 30, mixed.nanosecond = 500'000'000;
@@ -127,12 +184,71 @@
   // At +8 h the two instants read 07:30 and 08:30 on the same day.
   EXPECT_TRUE(Calendar(kShanghai).isDateInSameDayAsDate(late, early));
   EXPECT_FALSE(Calendar(TimeZone::utc()).isDateInSameDayAsDate(late, early));
+  // The autumn day ends 25 hours after its midnight and the spring day 23 hours after.
+  EXPECT_TRUE(calendar.isDateInSameDayAsDate(autumnMidnight,
+                                             autumnMidnight.addingTimeInterval(25 * 3600 - 1)));
+  EXPECT_FALSE(calendar.isDateInSameDayAsDate(autumnMidnight,
+                                              autumnMidnight.addingTimeInterval(25 * 3600)));
+  EXPECT_TRUE(calendar.isDateInSameDayAsDate(midnight, midnight.addingTimeInterval(23 * 3600 - 1)));
+  EXPECT_FALSE(calendar.isDateInSameDayAsDate(midnight, midnight.addingTimeInterval(23 * 3600)));
 
   ScopedVirtualClock clock(kMonday.timeIntervalSince1970());
   Calendar shanghai(kShanghai);
   EXPECT_TRUE(shanghai.isDateInToday(shanghai.startOfDayForDate(kMonday)));
   // One second before the start of the virtual today falls on yesterday.
   EXPECT_FALSE(shanghai.isDateInToday(shanghai.startOfDayForDate(kMonday).addingTimeInterval(-1)));
+  // 13.5 h after 10:30:15.25 the virtual clock reads 00:00:15.25 on Tuesday.
+  clock.clock().advance(13.5 * 3600);
+  EXPECT_FALSE(shanghai.isDateInToday(kMonday));
+  EXPECT_TRUE(shanghai.isDateInToday(kMonday.addingTimeInterval(13.5 * 3600)));
+}
+
+TEST(CalendarTest, WalkingAYearVisitsEveryDayOnce) {
+  struct Year {
+    TimeZone zone;
+    int year;
+    std::map<TimeInterval, int> dayLengths;  // seconds in a day → number of such days
+  };
+  // Shanghai's clock does not change, and 2028 is a leap year.
+  const Year years[] = {
+      {kNewYork, 2026, {{23 * 3600.0, 1}, {24 * 3600.0, 363}, {25 * 3600.0, 1}}},
+      {kShanghai, 2028, {{24 * 3600.0, 366}}},
+  };
+  for (const Year& expected : years) {
+    SCOPED_TRACE(expected.zone.identifier());
+    const Calendar calendar(expected.zone);
+    const Date end = wallTime(expected.zone, expected.year + 1, 1, 1);
+    std::map<TimeInterval, int> dayLengths;
+    Date day = wallTime(expected.zone, expected.year, 1, 1);
+    while (day < end) {
+      const Date next = *calendar.dateByAddingUnit(CalendarUnitDay, 1, day);
+      ASSERT_LT(day, next);  // or the walk would never end
+      ++dayLengths[next.timeIntervalSince(day)];
+      EXPECT_EQ(calendar.component(CalendarUnitHour, next), 0);
+      // Saturday, 7, is followed by Sunday, 1.
+      EXPECT_EQ(calendar.component(CalendarUnitWeekday, next),
+                calendar.component(CalendarUnitWeekday, day) % 7 + 1);
+      // The last second still belongs to the day, and the next midnight starts its own.
+      EXPECT_EQ(calendar.startOfDayForDate(next.addingTimeInterval(-1)), day);
+      EXPECT_EQ(calendar.startOfDayForDate(next), next);
+      day = next;
+    }
+    EXPECT_EQ(day, end);
+    EXPECT_EQ(dayLengths, expected.dayLengths);
+  }
+}
+
+TEST(CalendarTest, StartOfDayWhereMidnightIsSkipped) {
+  // In São Paulo 23:59:59 on 2018-11-03 was followed by 01:00:00 on 2018-11-04.
+  const TimeZone saoPaulo = *TimeZone::named("America/Sao_Paulo");
+  const Calendar calendar(saoPaulo);
+  const Date first = Date::fromTimeIntervalSince1970(1541300400);  // 2018-11-04 03:00 UTC
+  const Date noon = wallTime(saoPaulo, 2018, 11, 4, 12);
+  EXPECT_EQ(calendar.startOfDayForDate(noon), first);
+  EXPECT_EQ(calendar.component(CalendarUnitHour, first), 1);
+  EXPECT_EQ(noon.timeIntervalSince(first), 11 * 3600);
+  EXPECT_TRUE(calendar.isDateInSameDayAsDate(first, noon));
+  EXPECT_FALSE(calendar.isDateInSameDayAsDate(first.addingTimeInterval(-1), noon));
 }
 
 TEST(DateFormatterTest, PatternsLocalesAndParsing) {
@@ -152,6 +268,12 @@
   formatter.setTimeZone(kNewYork);
   // 10:30 in Shanghai is 02:30 UTC, which is 21:30 in New York.
   EXPECT_EQ(formatter.stringFromDate(kMonday), " 21:30");
+  // The printed time skips an hour in spring and repeats one in autumn.
+  formatter.setDateFormat("HH:mm:ss");
+  EXPECT_EQ(formatter.stringFromDate(kSpringChange.addingTimeInterval(-1)), "01:59:59");
+  EXPECT_EQ(formatter.stringFromDate(kSpringChange), "03:00:00");
+  EXPECT_EQ(formatter.stringFromDate(kAutumnChange.addingTimeInterval(-1)), "01:59:59");
+  EXPECT_EQ(formatter.stringFromDate(kAutumnChange), "01:00:00");
 
   formatter.setTimeZone(kShanghai);
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
@@ -161,6 +283,20 @@
   EXPECT_FALSE(formatter.dateFromString("2026-12-07"));
   EXPECT_FALSE(formatter.dateFromString("2026-12-07 10:30:15 and more"));
   EXPECT_FALSE(formatter.dateFromString("2026-13-45 99:99:99"));
+  // New York reaches the same wall time 13 h after Shanghai in winter and 12 h after in summer.
+  const Date winter = *formatter.dateFromString("2026-12-07 10:30:15");
+  const Date summer = *formatter.dateFromString("2026-07-07 10:30:15");
+  formatter.setTimeZone(kNewYork);
+  EXPECT_EQ(formatter.dateFromString("2026-12-07 10:30:15")->timeIntervalSince(winter), 13 * 3600);
+  EXPECT_EQ(formatter.dateFromString("2026-07-07 10:30:15")->timeIntervalSince(summer), 12 * 3600);
+  // Text reads back as the same instant right up to the changes. The repeated hour is left out
+  // because its text names two instants.
+  for (const Date& date : {kSpringChange.addingTimeInterval(-1), kSpringChange,
+                           kAutumnChange.addingTimeInterval(-3601),
+                           kAutumnChange.addingTimeInterval(3600)}) {
+    const std::string text = formatter.stringFromDate(date);
+    EXPECT_EQ(formatter.dateFromString(text), date) << text;
+  }
   formatter.setDateFormat("");
   // An empty pattern formats to an empty string and parses nothing.
   EXPECT_EQ(formatter.stringFromDate(kMonday), "");
